`barhost snapshot` gives poor guidance when a local `--at` falls on a clock change of the system's zone. For a skipped time, the message always suggests `+01:00`, which is wrong advice in New York; it should suggest the offset the zone had just before the change. For a time that comes twice, the earlier moment is used silently. If the clock is painted in another zone, where the two moments read differently, a hint on stderr should say which one was shown and how to ask for the later. Exit statuses and pictures stay as they are.

A local `--at` without an offset is turned into a moment by `pmx::instantOfLocal("", l)`. That works on ordinary days, but a clock change leaves two awkward cases. When the clocks go forward, some times do not exist, and the call gives nothing. When they go back, some times exist twice, and `pmx_zone.h` documents that the earlier one is returned. The present code handles the first case with partly wrong advice and says nothing at all about the second.

The skipped case ends in a message whose suggestion is a literal: `such as --at %1+01:00`. The zone's name is filled in, but the offset is not. That offset is right only for a zone that stands at +01:00 before its change. With the system in America/New_York, `--at 2024-03-10T02:30:00` is skipped, and the message proposes `2024-03-10T02:30:00+01:00`. That is 01:30 UTC, which New York reads as 20:30 on the evening before. Anyone who copies the suggestion gets a picture of a moment nobody meant.

The offset I want there is the one in force just before the gap. With it, the time reads as if the clocks had not yet moved, so New York gets `-05:00`, which is 07:30 UTC and shows as 03:30 after the change. For Europe/Berlin and `2024-03-31T02:30:00`, the offset before the gap is `+01:00`, so the message there keeps its exact wording. That is a good reason to keep the sentence as it stands and fill in only the offset.

To find that offset I can ask `pmx::utcOffsetIn` a day before the local time, with the fields read as if they were UTC. Zone offsets stay well within a day of UTC, so that probe falls before the change, and a probe a day after falls behind it. An hour on either side would not do: for a zone far east or west of UTC, the error from reading local fields as UTC is larger than the hour. The day also covers a zone that skips a whole date. Two changes within such a short stretch would confuse the probes, but that is not a case worth extra code for a hint.

The repeated case needs more thought about when a hint is useful. If the clock is painted in the system's own zone, both moments show the same digits, because the digits are the very time that was typed. A message there would be noise. The choice matters only when `o.zone` names another zone. With the system in Europe/Berlin, `--at 2024-10-27T02:30:00` is either 00:30 or 01:30 UTC, and a clock for Asia/Tokyo shows 09:30 for the first and 10:30 for the second.

Even another zone does not always show a difference. London changes at the same instant as Berlin, so 00:30 and 01:30 UTC both read 01:30 there. Testing whether `o.zone` is empty would therefore be too coarse. I format both moments in the clock's zone with `atText` and stay silent when the two texts are equal. That one comparison covers the empty zone, the same zone under its own name and the London case.

Deciding that a time really comes twice also needs care, because near a change the two probes differ for ordinary times too. On 27 October 2024 in Berlin, the probes give 7200 and 3600 seconds for midday just as for 02:30. So I check each candidate: the moment obtained with an offset counts only if the zone really has that offset then. For 02:30 both candidates pass. For 12:00 the first candidate is 10:00 UTC, where Berlin already stands at +01:00, so it fails and no hint appears.

The edges of the repeated hour follow from the same check. 02:00:00 gives 00:00 UTC at +02:00 and 01:00 UTC at +01:00, and both hold, so it counts as twice. 03:00:00 with +02:00 is 01:00 UTC, the instant of the change itself, where the offset is already +01:00, so it comes once. I also require the earlier offset to be the larger one, since only clocks going back repeat a time.

In numbers, `2024-10-27T02:30:00` read as UTC is 1729996200 seconds. Taking off 7200 gives 1729989000, the moment used today, and taking off 3600 gives 1729992600, the later one. For the Tokyo clock the present code writes the 09:30 picture and prints nothing about the choice. The new code writes the same picture and adds a line naming 09:30:00 in Asia/Tokyo, the 10:30:00 alternative and the exact argument `--at 2024-10-27T02:30:00+01:00` to get it.

The hint belongs in `render`, after the file has been written, next to the existing note about a picture that shows only its background. Printing it while settling the moment would put it in front of a plug-in failure, where it only distracts. It goes in a branch after `face.backgroundOnly`, because an empty picture has a more pressing problem. It is limited to `CLOCKTYPE_CLOCK`, since an uptime display does not depend on the time of day. The status stays 0, because the time given is legitimate and the picture is a correct reading of it.

I considered refusing an ambiguous time the way a skipped one is refused. That would turn commands that work today into failures, and the documented exit statuses mention only the skipped case. A hint gives the user the same information without breaking any script that is content with the earlier moment.

The offset text has to be something `--at` accepts, so it takes the `+HH:MM` form with a sign and two padded parts. Some zones long ago had offsets with odd seconds, which that form cannot express. In the skipped message the offset is only an example, so dropping the seconds does no harm. In the repeated case the argument must name the later moment exactly, so I leave the hint out if the later offset is not a whole number of minutes.

Reading the fields as UTC is already done inline for an `--at` with an offset. The new code needs the same value in the probes and for the candidates, so one small function should serve all of them, and the arithmetic for explicit offsets stays identical. The explanation that 12:00 with +01:00 is 11:00 UTC still applies where it stands. The comment at the top of the file should also say that a written picture can come with a hint.

Tests should fix the system zone through TZ. They should pin the skipped message for New York with `-05:00` and for Berlin with `+01:00`, both with status 2. For the repeated hour they should check that Berlin with a Tokyo clock produces the hint and status 0. They should also check that a London clock, no zone, an explicit offset and midday on the same date do not produce it. A run with the suggested argument should show 10:30 in Tokyo and no hint.

@@ -3,6 +3,7 @@
  * installs a fixed clock, sets up the PM environment and calls render, which loads the plug-in,
  * paints, encodes and writes. A stage that fails says why on stderr and turns into an exit status;
  * encode and the file writer pass their reason back through a string for one shared message.
+ * A picture that has been written can still come with a hint on stderr; the status is 0 then.
  */
 #include "snapshot.h"
 
@@ -21,8 +22,10 @@
 #include <QImage>
 #include <QTextStream>
 
+#include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace barhost {
 
@@ -30,6 +33,39 @@
 
 void say(const QString& line) {
     QTextStream(stderr) << line << Qt::endl;
+}
+
+// Seconds since 1970 for the date and time of day in d, read as if they were UTC.
+long long secondsAsUtc(const DATETIME& d) {
+    const QDateTime utc(QDate(d.year, d.month, d.day), QTime(d.hours, d.minutes, d.seconds),
+                        Qt::UTC);
+    return utc.toSecsSinceEpoch();
+}
+
+// An offset as --at takes it: 3600 gives "+01:00", -12600 gives "-03:30". Seconds past the minute,
+// which some zones had long ago, have no place in that form and are dropped.
+QString offsetText(int offsetS) {
+    const QString sign = offsetS < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    const int minutes = std::abs(offsetS) / 60;
+    return QStringLiteral("%1%2:%3")
+        .arg(sign)
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The system zone's offsets from UTC, in seconds, on either side of a local time.
+struct OffsetsAround {
+    int before;
+    int after;
+};
+
+OffsetsAround offsetsAround(const DATETIME& local) {
+    // Zones stay well within a day of UTC. So a day off the fields read as UTC is far enough to lie
+    // on the far side of a clock change that skips or repeats this local time.
+    constexpr long long kDayS = 24 * 60 * 60;
+    const long long s = secondsAsUtc(local);
+    return OffsetsAround{pmx::utcOffsetIn("", pmx::Instant{s - kDayS, 0}),
+                         pmx::utcOffsetIn("", pmx::Instant{s + kDayS, 0})};
 }
 
 // Zero-padded, so 7 May 2024 at 09:41:37 gives "2024-05-07T09:41:37".
@@ -50,15 +86,15 @@
     if (o.at->offsetS) {
         // The fields are read as if they were UTC and the offset is then taken off: 12:00 with
         // +01:00 is 3600 seconds less, 11:00 UTC.
-        const QDateTime utc(QDate(l.year, l.month, l.day), QTime(l.hours, l.minutes, l.seconds),
-                            Qt::UTC);
-        return pmx::Instant{utc.toSecsSinceEpoch() - *o.at->offsetS, 0};
+        return pmx::Instant{secondsAsUtc(l) - *o.at->offsetS, 0};
     }
     auto moment = pmx::instantOfLocal("", l);
+    // The offset suggested is the one before the gap: the time as if the clocks had not moved yet.
     if (!moment)
         say(QStringLiteral("barhost: --at '%1' is no time of the system's zone (%2): its clocks "
-                           "skip it; give the offset meant, such as --at %1+01:00")
-                .arg(atText(l), QString::fromStdString(pmx::systemTimeZoneName())));
+                           "skip it; give the offset meant, such as --at %1%3")
+                .arg(atText(l), QString::fromStdString(pmx::systemTimeZoneName()),
+                     offsetText(offsetsAround(l).before)));
     return moment;
 }
 
@@ -85,6 +121,35 @@
         .arg(s.scalePercent);
 }
 
+// The hint for an --at that the system's zone shows twice, as its clocks are set back: momentOf
+// takes the earlier moment, and a clock of another zone may read differently at the later one.
+// Empty when there is nothing to tell.
+QString twiceHint(const SnapshotOptions& o) {
+    // The time of the run and a time with its offset are one moment each.
+    if (!o.at || o.at->offsetS) return QString();
+    const DATETIME& l = o.at->local;
+    const OffsetsAround around = offsetsAround(l);
+    const pmx::Instant earlier{secondsAsUtc(l) - around.before, 0};
+    const pmx::Instant later{secondsAsUtc(l) - around.after, 0};
+    // Near a change the offsets differ for times that come once, too. The time comes twice only if
+    // the zone really has each offset at the moment worked out with it.
+    if (around.before <= around.after || pmx::utcOffsetIn("", earlier) != around.before ||
+        pmx::utcOffsetIn("", later) != around.after)
+        return QString();
+    // --at takes offsets in whole minutes, so it could not name the later moment exactly.
+    if (around.after % 60 != 0) return QString();
+    // The same digits either way leave nothing to choose: always so in the system's own zone, and
+    // in a zone that sets its clocks back at the same instant.
+    const std::string zone = o.zone.toStdString();
+    const QString shown = atText(pmx::dateTimeIn(zone, earlier));
+    const QString other = atText(pmx::dateTimeIn(zone, later));
+    if (shown == other) return QString();
+    return QStringLiteral("barhost: --at '%1' comes twice in the system's zone (%2): the clock "
+                          "shows the earlier, %3 in %4; for the later, %5 there, give --at %1%6")
+        .arg(atText(l), QString::fromStdString(pmx::systemTimeZoneName()), shown, o.zone, other,
+             offsetText(around.after));
+}
+
 // The file's bytes, or an empty array and the reason when there are none.
 QByteArray encode(const SnapshotOptions& o, const FacePicture& face, QString* reason) {
     if (o.svg) return QByteArray(face.svg.data(), static_cast<qsizetype>(face.svg.size()));
@@ -139,6 +204,10 @@
         // The file has been written, so the status stays 0 and this is only a hint.
         say(QStringLiteral("barhost: the picture shows only the background: ") +
             emptyReason(face.settings, o));
+    } else if (face.settings.displayType == CLOCKTYPE_CLOCK) {
+        // Only a hint as well. An uptime does not depend on the moment, so it gets none.
+        const QString hint = twiceHint(o);
+        if (!hint.isEmpty()) say(hint);
     }
     DosFreeModule(cls.hmod);
     return status;
